The data grid's new-record test prints the dataset's state at several steps for someone to read, and one case runs a throwaway probe that checks nothing. A record that landed in the right row while disturbing its neighbours would therefore pass. Please have the test check that state instead of printing it, including the order of the other records in the table and in the grid. Also cover inserting before the first and the last record, appending from the last record and appending to an empty table, and a new record that is left by click or Up key with nothing typed.

The new-record test is partly a test and partly a debugging session. When `rows == 3 && !append`, it opens a `TTable` named `probe`, inserts a record with key 55, prints counts and positions through `qDebug()`, and then calls `MakeDepartments(rows)` again to undo the damage. None of those lines can fail on a wrong value. The later "DBG" lines have the same weakness: they print the record count, the state and the first rows, and leave the judgement to whoever reads the output.

What the test does check at the end is narrow. It compares the grid's row count with `rows + 1` and reads `DEPTNO` and `DNAME` of the stored record at `place`. Take the case with three records and the insert at row 1. The table should end as 10, 99, 20, 30. If it ended as 10, 99, 30, 20, the row count would still be 4 and the record at position 1 would still be 99, so the present checks pass. The wrong order would show up only in the printed rows.

The data rows leave a gap too. There are three cases: an insert with `place` 1, an append with `place` 3, and an insert into an empty table with `place` 0. The step that leaves the new record goes to `place == 0 ? 1 : 0`, but only when `rows > 0`. The one case with `place` 0 has no rows, so the answer 1 is never used. The expression is ready for an insert before the first record, and no case supplies one.

I want to turn the printed state into checks rather than just delete the prints. The prints mark the moments where somebody wanted to know the state: after Escape, after the refused post, before leaving the record, and after the post. Each moment has an answer that follows from `rows` and `place`, so each can be asserted. The probe is different. It exercises a bare `TTable` beside the grid, and what it looked at is better observed through the grid's own insert, so it can go entirely.

The expected values are simple to build. `MakeDepartments` gives record i the key i * 10, so a list `before` holds 10, 20, 30 for three rows and is empty for none. A copy named `after` gets "99" inserted at `place`. For the insert at row 1 that is 10, 99, 20, 30, and for an insert before the first record it is 99, 10, 20, 30. `QStringList::insert` accepts an index equal to the size, so appends at 3 and the empty table at 0 need no special branch.

To compare whole columns I need two small helpers. `StoredColumn` opens the table afresh, as `Stored` does, and collects one field from every record until `Eof()`. `ShownColumn` collects the text of one column from the grid's model. Calling `Stored` in a loop would also work, but it opens the table once per row, and a failure would name one value instead of showing the full order. Two lists side by side tell the reader at once which record moved.

Both views matter because they can disagree. The dataset keeps pages of rows it has already read, and an insert can change the natural order it reads by. The table file could therefore be right while the grid shows a stale row, or the other way round. Comparing both with the same expected list after the post closes that gap, and the same pair of comparisons after Escape shows that giving up the record leaves no trace.

The refused post deserves its own check. At that moment the record has a name but no key, and the database must hold none of it. I compare the stored keys with `before` and confirm that the row still shows the typed name. After "99" is typed and Return pressed, the state must still be `dsInsert` and the cell must show "99", because closing the editor is not supposed to post the record. Leaving the row is what posts it, and for an empty table the explicit `d->Post()` does.

I add four data rows. Inserting before the first record uses `at` 0 and `place` 0, which finally makes the leaving step go to row 1. Inserting before the last uses `at` 2 and `place` 2. Appending from the last record uses `at` 2 and `place` 3, so the append starts right next to its destination. Appending to an empty table has `place` 0, the same as inserting into one, and should give the same single record.

One behaviour of new records has no case of its own here. The frame's header says that a record being inserted is posted when the grid's row moves, but that one nothing was typed into goes again. This is what a user meets after starting a record by mistake. If the frame posted it instead, the required `DEPTNO` would raise a message box about a record the user never meant to write.

I give that a separate test, because the existing one is built around typing, refusal and correction. It starts from three records with the grid at row 1, begins a record by insert or append, and leaves it either by a click on row 0 or with the Up key. Leaving upwards means the target row's index is the same before and after the new row disappears. The click reuses the way the existing tests compute a cell's position, and the frame has the same size, so row 0 should be in sight.

The outcome there is that the dataset returns to `dsBrowse`, the grid has 3 rows again, and both columns read 10, 20, 30. A `TScriptedAnswers` with nothing scripted stands by, so an unexpected message is recorded instead of blocking the run, and `Asked` must be empty. I use `QTRY_COMPARE` for the state and the row count, since part of the reaction may be deferred to the event loop. I do not assert which cell is current afterwards, because the header's comment does not spell that out for this case.

The comment at the top of the test class says that a new record is posted when the grid leaves it and goes with Escape. With the new test beside it, that sentence would be incomplete, so it should also mention the record left with nothing typed. The checks that exist today on the focus, the header's "*" and the two stored fields stay as they are.

All of this rests on behaviour the program already promises: `Insert` places a row before the current one, `Append` at the end, and `Cancel` drops the record. I therefore expect no change outside the test. If one of the new cases fails, it probably points at the natural order or at the dataset's kept rows, and the two column comparisons should tell which of them it is.

@@ -24,7 +24,8 @@
 // Editing in the data grid frame as a user does it, with keys and the mouse on the
 // real grid: a value the dataset refuses stays in its editor and every later edit is
 // written; a new record shows as a row of its own at once, is posted when the grid
-// leaves it (its required fields asked for then) and goes again with Escape; a
+// leaves it (its required fields asked for then) and goes again with Escape, or when
+// the grid leaves it with nothing typed into it; a
 // double-click edits the cell under the pointer, however the grid is scrolled.
 class TstGridEditing : public QObject {
     Q_OBJECT
@@ -36,6 +37,8 @@
     void refusedValueStaysAndLaterEditsPost();
     void newRecordShowsAtOnceAndPostsOrGoes_data();
     void newRecordShowsAtOnceAndPostsOrGoes();
+    void untouchedNewRecordGoesWhenLeft_data();
+    void untouchedNewRecordGoesWhenLeft();
     void twoNewRecordsOneAfterTheOther();
     void doubleClickEditsTheCellUnderThePointer();
 
@@ -46,6 +49,10 @@
     // Makes the table anew from its spec, with `rows` rows each filled by `fill`.
     void MakeTable(const QString& name, const QString& spec, int rows, const std::function<void(TTable&, int)>& fill);
     QString Stored(const QString& table, int row, const QString& field);
+    // A field of every record of the table, in the table's order.
+    QStringList StoredColumn(const QString& table, const QString& field);
+    // The texts of a column as the grid has them, from the first row to the last.
+    static QStringList ShownColumn(QTableView* grid, int column);
     // Opens the editor of the grid's current cell and types the text into it.
     QLineEdit* TypeIntoCell(QTableView* grid, const QString& text);
     std::unique_ptr<TTestProgramFolder> Folder;
@@ -115,6 +122,28 @@
     t.Open();
     t.SetRecNo(row + 1);
     return t.FieldByName(field)->AsString();
+}
+
+QStringList TstGridEditing::StoredColumn(const QString& table, const QString& field)
+{
+    TTable t;
+    t.SetDatabaseName(Alias);
+    t.SetTableName(table);
+    t.Open();
+    QStringList values;
+    while (!t.Eof()) {
+        values << t.FieldByName(field)->AsString();
+        t.Next();
+    }
+    return values;
+}
+
+QStringList TstGridEditing::ShownColumn(QTableView* grid, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        texts << grid->model()->index(r, column).data().toString();
+    return texts;
 }
 
 QLineEdit* TstGridEditing::TypeIntoCell(QTableView* grid, const QString& text)
@@ -215,6 +244,10 @@
     QTest::newRow("insert into a table with rows") << 3 << 1 << false << 1;
     QTest::newRow("append to a table with rows") << 3 << 0 << true << 3;
     QTest::newRow("insert into an empty table") << 0 << 0 << false << 0;
+    QTest::newRow("insert before the first record") << 3 << 0 << false << 0;
+    QTest::newRow("insert before the last record") << 3 << 2 << false << 2;
+    QTest::newRow("append from the last record") << 3 << 2 << true << 3;
+    QTest::newRow("append to an empty table") << 0 << 0 << true << 0;
 }
 
 void TstGridEditing::newRecordShowsAtOnceAndPostsOrGoes()
@@ -224,26 +257,12 @@
     QFETCH(bool, append);
     QFETCH(int, place);
     MakeDepartments(rows);
-    if (rows == 3 && !append) {
-        TTable probe;
-        probe.SetDatabaseName(Alias);
-        probe.SetTableName(QStringLiteral("DEPTX"));
-        probe.Open();
-        TRecord rec;
-        for (int i = 0; i < 3; ++i) probe.RecordAt(i, &rec);
-        probe.SetRecNo(2);
-        probe.Insert();
-        probe.Fields(0)->SetAsInteger(55);
-        probe.Post();
-        qDebug() << "DBG probe known" << (probe.KnownRecordCount() ? *probe.KnownRecordCount() : -1);
-        for (int i = 0; i < 4; ++i) qDebug() << "DBG rec" << i << probe.RecordAt(i, &rec);
-        qDebug() << "DBG probe known2" << (probe.KnownRecordCount() ? *probe.KnownRecordCount() : -1);
-        probe.SetRecNo(1);
-        qDebug() << "DBG probe" << probe.RecordCount() << probe.RecNo();
-        probe.Refresh();
-        qDebug() << "DBG probe after refresh" << probe.RecordCount() << probe.RecNo();
-        MakeDepartments(rows);
-    }
+    // The table's keys as they are now, and as they are with the new record at its place.
+    QStringList before;
+    for (int i = 1; i <= rows; ++i)
+        before << QString::number(i * 10);
+    QStringList after = before;
+    after.insert(place, QStringLiteral("99"));
     TFmGridEditor frame;
     frame.resize(420, 260);
     frame.DatabaseName = Alias;
@@ -265,7 +284,9 @@
     QTest::keyClick(grid, Qt::Key_Escape);
     QCOMPARE(d->State(), dsBrowse);
     QCOMPARE(grid->model()->rowCount(), rows);
-    qDebug() << "DBG after esc" << d->RecordCount();
+    QCOMPARE(d->RecordCount(), rows);
+    QCOMPARE(StoredColumn(QStringLiteral("DEPTX"), QStringLiteral("DEPTNO")), before);
+    QCOMPARE(ShownColumn(grid, 0), before);
 
     // A record without its key is refused when it is posted, and the grid goes back
     // to it, at the key; with the key it is written at its place.
@@ -292,23 +313,73 @@
         QCOMPARE(d->State(), dsInsert);
         QCOMPARE(grid->model()->rowCount(), rows + 1);
     }
-    qDebug() << "DBG after refused post" << d->State() << grid->model()->rowCount();
+    // The refused record keeps what was typed, and nothing of it is in the table.
+    QCOMPARE(grid->model()->index(place, 1).data().toString(), QStringLiteral("新部门"));
+    QCOMPARE(StoredColumn(QStringLiteral("DEPTX"), QStringLiteral("DEPTNO")), before);
     grid->setCurrentIndex(grid->model()->index(place, 0));
     editor = TypeIntoCell(grid, QStringLiteral("99"));
     QVERIFY(editor);
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_COMPARE(QApplication::focusWidget(), grid);
-    qDebug() << "DBG before leaving" << d->State() << grid->model()->rowCount();
+    // Ending the editor does not post the record; leaving its row does.
+    QCOMPARE(d->State(), dsInsert);
+    QCOMPARE(grid->model()->index(place, 0).data().toString(), QStringLiteral("99"));
     if (rows > 0)
         grid->setCurrentIndex(grid->model()->index(place == 0 ? 1 : 0, 1));
     else
         d->Post();
     QCOMPARE(d->State(), dsBrowse);
-    qDebug() << "DBG count" << d->RecordCount() << grid->model()->rowCount();
-    for (int r = 0; r < 6; ++r) qDebug() << "DBG row" << r << grid->model()->index(r, 0).data() << grid->model()->index(r, 1).data();
+    QCOMPARE(d->RecordCount(), rows + 1);
     QCOMPARE(grid->model()->rowCount(), rows + 1);
     QCOMPARE(Stored(QStringLiteral("DEPTX"), place, QStringLiteral("DEPTNO")), QStringLiteral("99"));
     QCOMPARE(Stored(QStringLiteral("DEPTX"), place, QStringLiteral("DNAME")), QStringLiteral("新部门"));
+    // The other records keep their order around it, in the table and in the grid.
+    QCOMPARE(StoredColumn(QStringLiteral("DEPTX"), QStringLiteral("DEPTNO")), after);
+    QCOMPARE(ShownColumn(grid, 0), after);
+}
+
+void TstGridEditing::untouchedNewRecordGoesWhenLeft_data()
+{
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<QString>("leaveBy");   // how the user leaves the new record
+    for (const char* leave : {"click", "up"}) {
+        QTest::addRow("insert, left by %s", leave) << false << QString::fromLatin1(leave);
+        QTest::addRow("append, left by %s", leave) << true << QString::fromLatin1(leave);
+    }
+}
+
+// A new record nothing was typed into is not posted when the grid leaves it: it goes
+// again, and its required fields are not asked for.
+void TstGridEditing::untouchedNewRecordGoesWhenLeft()
+{
+    QFETCH(bool, append);
+    QFETCH(QString, leaveBy);
+    MakeDepartments(3);
+    const QStringList keys{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")};
+    TFmGridEditor frame;
+    frame.resize(420, 260);
+    frame.DatabaseName = Alias;
+    frame.OpenDataSet(QStringLiteral("DEPTX"), false, nullptr, false);
+    frame.show();
+    frame.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    QTableView* grid = frame.DBGrid2();
+    TDataSet* d = frame.OwnedDataSet();
+    grid->setCurrentIndex(grid->model()->index(1, 1));
+
+    TScriptedAnswers answers;
+    append ? d->Append() : d->Insert();
+    QCOMPARE(grid->model()->rowCount(), 4);
+    QCOMPARE(grid->currentIndex(), grid->model()->index(append ? 3 : 1, 0));
+    if (leaveBy == u"click")
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 1)).center());
+    else
+        QTest::keyClick(grid, Qt::Key_Up);
+    QTRY_COMPARE(d->State(), dsBrowse);
+    QTRY_COMPARE(grid->model()->rowCount(), 3);
+    QCOMPARE(answers.Asked.size(), 0);
+    QCOMPARE(StoredColumn(QStringLiteral("DEPTX"), QStringLiteral("DEPTNO")), keys);
+    QCOMPARE(ShownColumn(grid, 0), keys);
 }
 
 // Two records added one after the other from the grid, the second begun while the
